When a check ends or is abandoned and scheduling the waiting ones then fails, they sit idle until some other check, answer or abandon happens to come along. On a quiet tree that may never happen, and a peer waiting to resume gets no answer. Waiting checks should be tried again on their own, shortly after such a failure and repeatedly until scheduling succeeds.

`Schedule` is called when a check is answered, because its address is free again, and also when a ticket goes. In both places it stands in a `try` whose handler swallows the exception and only states in a comment that a later event will schedule the waiting checks. That is true as long as such an event comes. If the failed call was the last activity on the tree, nothing calls `Schedule` again and the waiting checks stay where they are.

Take two checks from one address, the first running and the second waiting for its turn. The first is answered and `Schedule` throws, for instance because memory is short for a moment. Today the second check stays waiting, even if memory is available again a millisecond later, until an unrelated event arrives. With a retry every 1000 ms, the second check is handed over at the first timeout, about one second after the failure. If that attempt throws too, the next one comes about a second later.

I don't want to let the exception out of these handlers, since one runs within an event loop turn and the other as a ticket is destroyed. Calling `Schedule` again at once inside the handler would probably meet the same shortage. A single delayed attempt would only move the problem, because it can fail as well. A repeating `QTimer` that stops after the first successful run covers both cases. The class has no member for a timer, but it is a `QObject`, so the timer can be its child: it is found again with `findChild`, reused for later failures and deleted together with the checks. Both handlers need the same thing, so they share one file-local helper. It is a template rather than a function taking `std::function`, so that passing the small lambda from a handler needs no allocation.

Some edge cases shape the details. Creating the timer can itself throw, so the helper catches that and falls back to today's behaviour, where the next event schedules the checks. A timer that is already active is not restarted, otherwise a steady series of failures could keep pushing the retry back. If another event has scheduled everything in the meantime, the timeout should find nothing left to hand over, and the timer stops. The timer object stays after `stop()`, which costs little and avoids the case where a timer marked for deletion is found and wrongly reused. Answers never come from within `PrefixChecks::Check`, so a retry should not destroy the checks while the timer's slot is running.

A test should make scheduling fail once, just as a first check is answered, then make no further calls and expect the second check's answer after a little over a second. An `Open` callable whose copy constructor throws on demand is probably a way to cause the failure, though that still has to be checked. The same test with an abandoned first ticket covers the other handler. A variant with two failures in a row would pin down the repetition, and one that destroys the checks before the timeout would pin down that no retry outlives them.

@@ -1,9 +1,46 @@
 #include "TreePrefixChecks.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace vilkkula {
+
+namespace {
+
+// How long the waiting checks rest after a scheduling that failed.
+constexpr int kTryAgainMs = 1000;
+
+// Runs schedule every kTryAgainMs until it succeeds or checks is gone. The
+// timer is a child of checks, and serves its later failures too.
+template <typename Schedule>
+void TryAgainLater(QObject& checks, Schedule schedule) noexcept {
+  try {
+    QTimer* timer = checks.findChild<QTimer*>();
+    if (!timer) {
+      auto made = std::make_unique<QTimer>();
+      QTimer* const ticking = made.get();
+      ticking->setInterval(kTryAgainMs);
+      QObject::connect(ticking, &QTimer::timeout, ticking, [ticking, schedule] {
+        try {
+          schedule();
+          ticking->stop();
+        } catch (...) {
+          // Still ticking: the next timeout tries again.
+        }
+      });
+      ticking->setParent(&checks);
+      timer = made.release();
+    }
+    if (!timer->isActive()) timer->start();
+  } catch (...) {
+    // Not even a timer: the next check, answer or abandon schedules them.
+  }
+}
+
+}  // namespace
 
 TreePrefixChecks::Ticket::~Ticket() {
   if (m_checks) m_checks->Abandon(m_id);
@@ -52,7 +89,8 @@
   try {
     Schedule();  // the address is free again
   } catch (...) {
-    // The waiting checks are scheduled by the next check, answer or abandon.
+    // Perhaps no other check, answer or abandon comes to schedule the rest.
+    TryAgainLater(*this, [this] { Schedule(); });
   }
   try {
     answer(state, error);  // may let go of the tree, and of these checks with it
@@ -68,8 +106,8 @@
   try {
     Schedule();
   } catch (...) {
-    // Called as a ticket goes: the waiting checks are scheduled by the next
-    // check or answer.
+    // Called as a ticket goes, so nothing may leave here.
+    TryAgainLater(*this, [this] { Schedule(); });
   }
 }
 
